A property list saved as XML in UTF-16 cannot be read today. Every ASCII character in that encoding carries a zero byte, so PropertyList treats the document as one that may hold a NUL and returns null, although its text is well formed. Editors and export tools do write this encoding, and a user then loses the whole table. XML property lists that open with a UTF-16 byte order mark, in either byte order, should be read into the same values as their UTF-8 equivalents. Broken UTF-16 and text that contains a real NUL should still be refused.

fromData hands its bytes straight to mayHoldNul, and returns nullopt if that function reports a possible NUL. For the XML form, the rule stated above mayHoldNul is that any NUL byte is enough. That rule suits UTF-8, where a zero byte can only mean U+0000. It does not suit UTF-16, where every ASCII character consists of its own byte and a zero byte. An XML property list is full of ASCII markup, so a UTF-16 document always fails the screen and libplist never gets to see it.

Take a little-endian document that starts with the bytes FF FE 3C 00 3F 00, which is the byte order mark followed by "<?". Today the zero after 3C makes mayHoldNul return true, and fromData gives nullopt whatever the rest of the document says. With the new code the mark selects little-endian order, the two units become the bytes 3C 3F, and the screen and the parser both receive ordinary UTF-8 text.

Relaxing the NUL rule for documents with a mark would be the wrong way round. The comment above mayHoldNul explains that libplist's accessors abort the process on a string or key that holds a NUL, so the screen has to keep its full strength. I therefore convert first and screen afterwards. The new toUtf8 runs before mayHoldNul, and the very string that was screened is the one passed to plist_from_memory. A genuine U+0000 in the UTF-16 text turns into a single zero byte in the UTF-8 text, so it is still refused by the existing rule.

I recognise UTF-16 by its byte order mark alone. Guessing the encoding from the position of zero bytes would also be possible, but it would weaken a simple rule for the sake of files that do not declare themselves. Bytes that start with neither FF FE nor FE FF come back from toUtf8 unchanged, and this includes the binary form, which starts with "bplist00". The price is one extra copy of the input, which the size limit bounds. I accept that to keep fromData straightforward.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The units D83C DFA7 combine to U+1F3A7, which has to come out as the four bytes F0 9F 8E A7. Encoding each surrogate separately would produce invalid UTF-8, so toUtf8 joins the pair first. A high surrogate at the end of the input, a high one without a low one after it, a low one on its own, and an odd number of bytes all give nullopt. That matches how fromData already answers malformed input.

The size limit needs a second look, since conversion can make the text longer. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four bytes, so the result stays below one and a half times the 16 MiB limit. That is far inside the uint32_t that plist_from_memory takes, and the comment there should now say so. I keep the limit on the original bytes, so that a file's size on disk decides whether it is accepted. A document that consists of the mark alone converts to an empty string, and fromData refuses this just as it refuses empty input.

One assumption still has to be checked. Such a document often declares encoding="UTF-16" in its XML header, and that declaration survives the conversion while the bytes are now UTF-8. libplist probably skips the declaration without acting on it, so a test document should include it. OrvaDeviceManager loads its table through readFile, which probably ends in fromData and would then gain the same support.

A test should encode one small table in both byte orders, with an accented letter and a character that needs a surrogate pair, and compare the text values with those read from the UTF-8 form. It should also pin down that an unpaired surrogate, a trailing odd byte and an embedded U+0000 each give nullopt. The existing checks for NUL in the XML and binary forms should hold as they are, because that input probably carries no UTF-16 mark.

@@ -1,6 +1,7 @@
 /*
- * Converts between Value trees and property lists through libplist. Input is size-limited and
- * screened by mayHoldNul before libplist parses it. convert then walks the parsed nodes into
+ * Converts between Value trees and property lists through libplist. Input is size-limited, UTF-16
+ * text is rewritten as UTF-8 by toUtf8, and mayHoldNul screens the result before libplist parses
+ * it. convert then walks the parsed nodes into
  * Values, dropping any node it cannot represent or that lies deeper than kMaxDepth. toNode goes
  * the other way for toXML.
  */
@@ -112,6 +113,42 @@
     return nullptr;
 }
 
+// Rewrites text that opens with a UTF-16 byte order mark as UTF-8 without the mark. Other bytes,
+// the binary form among them, come back unchanged. An odd length or an unpaired surrogate gives
+// nullopt.
+std::optional<std::string> toUtf8(const std::string& bytes)
+{
+    const bool big = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!big && bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) { // must be a high surrogate with a low one after it
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 uint64_t bigEndian(const unsigned char* p, size_t n)
 {
     uint64_t v = 0;
@@ -122,7 +159,8 @@
 
 // libplist's accessors abort the process (an assertion) on a string or dictionary
 // key that holds a NUL, and nothing in its interface reads such a key safely. A file
-// that could hold one is refused before libplist parses it: in XML form any NUL byte
+// that could hold one is refused before libplist parses it: in XML form (which toUtf8
+// has already taken out of UTF-16) any NUL byte
 // or a character reference to NUL; in binary form any string object with a NUL (the
 // object table is walked within bounds; a table that does not fit is refused too).
 bool mayHoldNul(const std::string& bytes)
@@ -183,10 +221,13 @@
 
 std::optional<Value> PropertyList::fromData(const std::string& bytes)
 {
-    // The size limit also keeps the length within the uint32_t that plist_from_memory takes.
-    if (bytes.empty() || bytes.size() > kMaxPropertyListBytes || mayHoldNul(bytes)) return std::nullopt;
+    // The size limit also keeps the length within the uint32_t that plist_from_memory takes, as
+    // toUtf8 makes at most three bytes out of two.
+    if (bytes.empty() || bytes.size() > kMaxPropertyListBytes) return std::nullopt;
+    const std::optional<std::string> text = toUtf8(bytes);
+    if (!text || text->empty() || mayHoldNul(*text)) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
     if (root == nullptr) return std::nullopt;
     Value v = convert(root, 0);
     plist_free(root);
